When a command writes a file whose own name is "-" through writeFileNamed, such as a backup, and that file has to be written in place, the user is told nothing. The name is mistaken for standard output. The in-place note should appear for such a file and make clear that a file is meant. Writing with -o - should stay free of the note.

writeFileNamed receives both a name, used for messages, and a path, which it hands to the writer. After a successful write it reports the in-place note only when inPlace is set and name differs from StandardOutputName, which is "-". That test is right for the --output option, where outputPath turns "-" into /dev/stdout. It is wrong for any other caller, because "-" has that special meaning only for --output. The upload command calls writeFileNamed with *line.backup as both name and path, so a backup called "-" reaches the writer as the path "-", an ordinary file in the current directory.

The note matters because a file written in place was not replaced all at once, and the user should know that. Take name "-" and path "-", where the existing file has a second hard link and the writer therefore sets inPlace to true. Under the present condition, name equals "-", the note is skipped and the function returns ExitSuccess in silence. What decides whether standard output is being written is the path, so I compare path with /dev/stdout instead. The same call then reports the note, and its exit status is still ExitSuccess. With -o -, the name is "-" but the path is /dev/stdout, so the note stays suppressed.

I considered translating "-" inside writeFileNamed, so that a backup named "-" would go to standard output. That would change where the data lands, which is a new feature and not a repair, and the function takes the path separately precisely so that callers decide it. Dropping the standard output exception altogether is also possible, since the file writers document /dev/stdout as written directly and not in place. However, OutputWriter accepts any callable, so I prefer to keep the exception explicit. The path is then needed in two places, so I give it a constant next to StandardOutputName and let outputPath use it too.

Printing the name unchanged would give a note beginning with a bare "-", which reads like standard output again. For that one name the note says "the file '-'" instead. Every other name is worded as before: "regs.vg2" still gives "regs.vg2 was written in place, as it could not be replaced by a new file". One theoretical difference is -o /dev/stdout spelled out, which now falls under the exception as well. The file writers do not flag that path as in place, so users should see no change there. The comment on StandardOutputName says that the constant skips the in-place note, which stops being true, so it has to be reworded.

A test can call writeFileNamed with a writer that sets the in-place flag and returns true. It should pin down that "-" with path "-" produces the note naming the file, that "-" with path /dev/stdout produces none, and that an ordinary name keeps its present text. I still have to check whether the upload command refuses "-" as a backup name earlier; even if it does, writeFileNamed should judge its own arguments correctly.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Given as -o -, it makes the writers use /dev/stdout and skips both the writability probe and the
-// in-place note.
+// Given as -o -, it makes the writers use StandardOutputPath and skips the writability probe. Only
+// --output gives it this meaning: another file that a command writes, such as a backup, may
+// really be named "-".
 constexpr const char* StandardOutputName = "-";
+
+// Where the writers find standard output. Writing there is what skips the in-place note, whatever
+// name the user gave.
+constexpr const char* StandardOutputPath = "/dev/stdout";
 
 // The path that the file writers take for the --output option.
 std::string outputPath(const CommandLine& line) {
     // Expects --output to be set, as expectOutputOnly requires before any write.
-    return *line.output == StandardOutputName ? "/dev/stdout" : *line.output;
+    return *line.output == StandardOutputName ? StandardOutputPath : *line.output;
 }
 
 } // namespace
@@ -84,9 +89,12 @@
     if (!write(path, &error, &inPlace)) {
         return reportFailure(error);
     }
-    // Standard output has no file to replace, so being written in place is no news there.
-    if (inPlace && name != StandardOutputName) {
-        reportNote(name + " was written in place, as it could not be replaced by a new file");
+    // Standard output has no file to replace, so being written in place is no news there. The path
+    // tells it apart, not the name: a name of "-" with another path is a file of that name.
+    if (inPlace && path != StandardOutputPath) {
+        // A bare "-" would read as standard output, so the note says that a file is meant.
+        const std::string written = name == StandardOutputName ? "the file '-'" : name;
+        reportNote(written + " was written in place, as it could not be replaced by a new file");
     }
     return ExitSuccess;
 }
